When a Rigidbody discards a call, it does so silently. AddForce, AddTorque and AddForceAtPosition do nothing if the component has no body or is kinematic, and setVelocity and setAngularVelocity do nothing on a kinematic body. A car that will not move therefore gives no clue why.

While an engine is running, such a discarded call should produce a warning on standard error that names the operation, its vector, the object, the frame and the reason. Calls repeat every step, so one warning per component, operation and reason is enough, and zero vectors should stay quiet. Physics results must not change.

AddForce, AddTorque and AddForceAtPosition all begin the same way: they fetch the body through Live and return if it is null or if isKinematic is set. The two velocity setters have a similar gap, because with a body present and isKinematic set they skip the Bullet call and do nothing else. In all five operations the caller gets no return value and no message, so a discarded push looks exactly like a push that was too weak.

Several different situations hide behind that silence. The body may be held as kinematic. The component may not be registered, in which case physicsEntry is null and Live skips the sync. Or the component may be registered and the sync may still leave it without a body. Each has a different remedy, so a warning that only said the call was ignored would leave most of the work to the reader. I want the message to state which of the three applies.

One case must not be reported. When there is no body, the velocity setters store the value in pendingVelocity_ or pendingAngular_, so nothing is lost. I therefore report from the setters only in the branch where a body exists and is kinematic. The force functions have no such fallback, so for them a missing body is a real loss.

The main difficulty is volume. VehicleController applies drag, nitro and downforce through AddForce, probably in every fixed step, so a warning per call would flood the output as soon as a car is held. One warning for each combination of component, operation and reason is enough to diagnose the problem. A function-level static flag would be simpler, but the first held car would then silence the warning for every other car, and for every later engine in the same process.

The record of what has been reported needs a home. A flag on Rigidbody would mean changing its header, and this is purely bookkeeping for diagnostics. Engine::State suits it better, since it holds engine-wide state that is made on first use and ends with the engine, so the next engine starts with a clean record. The key is the component's life token, held as a shared_ptr. A raw Rigidbody pointer could be reused by a later component, which would then wrongly count as already reported, whereas holding the token keeps its address taken. The cost is one small map entry per affected component until the engine ends.

The value in that map is a bit mask. With five operations and three reasons there are 15 combinations, which fit easily in an unsigned. Repeated drops then cost two map lookups and a bit test, and the object path is only built when a line is actually printed. Calls that reach the body do no extra work beyond the checks they already make.

I leave zero vectors out. A zero force or torque has no effect even on a free body. RaceManagerRespawn and GhostRecorder set both velocities to zero, and clearing the motion of a body that is already held is a reasonable thing to do. The price is that a zero velocity discarded on a kinematic body stays unannounced, which I accept to keep the warnings meaningful. A zero call also must not use up the single report, so the zero test comes before the record is touched. A NaN component does not compare equal to zero, so a discarded NaN vector is still reported.

Take AddForce with (0, 0, 5000) on a kinematic body whose object path is Car, in frame 12. Today the function returns and prints nothing. With the new code it still returns without touching the body, but standard error receives: [physics] frame 12: Rigidbody::AddForce (0, 0, 5000) on "Car" dropped: the body is kinematic. The same call in frame 13 prints nothing. If that component is later unregistered and receives another non-zero force, a second line appears, because the reason is now different.

The three force functions share their opening check, so I put it in one helper, Pushable, which returns the body only when it may be pushed and otherwise reports the drop and returns null. A missing body takes precedence over kinematic when both hold, because no push could land without a body whatever the flag says. The helper accepts and rejects exactly the cases the old condition did, so the switch statements and the Bullet calls are unaffected.

For output I use std::fprintf to stderr, as this file includes no logging header and the standard library is sufficient. If the project has a common logger, the single print statement is easy to redirect there. When Engine::Current returns null, the reporter stays silent, since there is no running game to diagnose and nowhere to keep the record. The comment at the top of the file describes dropped calls, so it should mention the report as well.

A test should capture standard error and call AddForce twice on a kinematic body, expecting one line with the operation, the path and the reason. It should also check that a zero setVelocity on that body prints nothing, that a following non-zero one does print, and that setVelocity on an unregistered component stays quiet and reads back the stored value. A second kinematic body should get its own line, which pins down the record being per component.

@@ -3,11 +3,16 @@
  * lazily. Enabling registers the component; the calls then go through Live, which syncs the world
  * when the body is still missing. Without a body, velocities are kept in and read from the pending
  * fields, while forces and torques are dropped. Velocity setters and forces do nothing while
- * isKinematic is set.
+ * isKinematic is set. A dropped call with a non-zero vector is reported on stderr, once per
+ * component, operation and reason in each engine.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -27,13 +32,57 @@
   return rb->body();
 }
 
+namespace {
+// Each enum indexes the table below it.
+enum class Call { Velocity, AngularVelocity, Force, Torque, ForceAtPosition, Count };
+constexpr const char* kCallNames[] = {"setVelocity", "setAngularVelocity", "AddForce", "AddTorque",
+                                      "AddForceAtPosition"};
+enum class Drop { Kinematic, Unregistered, NoBody };
+constexpr const char* kDropReasons[] = {"the body is kinematic",
+                                        "the component is not registered with the physics world",
+                                        "the physics world has made no body for it"};
+
+// The drops already reported in this engine, one bit per call and reason. Holding the life token
+// keeps its address from being reused by a later component.
+struct DropReports {
+  std::map<std::shared_ptr<LifeToken>, unsigned> told;
+};
+
+void ReportDropped(const Rigidbody* rb, Call call, Drop why, const glm::vec3& v) {
+  Engine* engine = Engine::Current();
+  // Dropping a zero vector is harmless, and must not use up the one report.
+  if (!engine || v == glm::vec3(0.f)) return;
+  const int c = static_cast<int>(call), w = static_cast<int>(why);
+  const unsigned bit = 1u << (w * static_cast<int>(Call::Count) + c);
+  unsigned& told = engine->State<DropReports>().told[rb->life()];
+  if (told & bit) return;
+  told |= bit;
+  const std::string where = rb->gameObject() ? rb->gameObject()->path() : "(no object)";
+  std::fprintf(stderr, "[physics] frame %lld: Rigidbody::%s (%g, %g, %g) on \"%s\" dropped: %s\n",
+               static_cast<long long>(Time::frameCount()), kCallNames[c], v.x, v.y, v.z,
+               where.c_str(), kDropReasons[w]);
+}
+
+// The body a force or torque may act on; otherwise reports the drop and returns null.
+btRigidBody* Pushable(const Rigidbody* rb, Call call, const glm::vec3& v) {
+  btRigidBody* b = Live(rb);
+  if (b && !rb->isKinematic) return b;
+  const Drop missing = rb->physicsEntry ? Drop::NoBody : Drop::Unregistered;
+  ReportDropped(rb, call, b ? Drop::Kinematic : missing, v);
+  return nullptr;
+}
+}  // namespace
+
 glm::vec3 Rigidbody::velocity() const {
   btRigidBody* b = Live(this);
   return b ? ToGlm(b->getLinearVelocity()) : pendingVelocity_;
 }
 void Rigidbody::setVelocity(const glm::vec3& v) {
   if (btRigidBody* b = Live(this)) {
-    if (!isKinematic) b->setLinearVelocity(ToBt(v));
+    if (!isKinematic)
+      b->setLinearVelocity(ToBt(v));
+    else
+      ReportDropped(this, Call::Velocity, Drop::Kinematic, v);
   } else {
     pendingVelocity_ = v;
   }
@@ -44,14 +93,17 @@
 }
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
   if (btRigidBody* b = Live(this)) {
-    if (!isKinematic) b->setAngularVelocity(ToBt(w));
+    if (!isKinematic)
+      b->setAngularVelocity(ToBt(w));
+    else
+      ReportDropped(this, Call::AngularVelocity, Drop::Kinematic, w);
   } else {
     pendingAngular_ = w;
   }
 }
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
-  btRigidBody* b = Live(this);
-  if (!b || isKinematic) return;
+  btRigidBody* b = Pushable(this, Call::Force, f);
+  if (!b) return;
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(ToBt(f)); break;
     // Multiplying by mass cancels Bullet's division by it: 3 m/s^2 on 1000 kg goes in as 3000 N.
@@ -61,8 +113,8 @@
   }
 }
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
-  btRigidBody* b = Live(this);
-  if (!b || isKinematic) return;
+  btRigidBody* b = Pushable(this, Call::Torque, t);
+  if (!b) return;
   switch (mode) {
     case ForceMode::Force: b->applyTorque(ToBt(t)); break;
     case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(t)); break;
@@ -78,8 +130,8 @@
   }
 }
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& p) {
-  btRigidBody* b = Live(this);
-  if (!b || isKinematic) return;
+  btRigidBody* b = Pushable(this, Call::ForceAtPosition, f);
+  if (!b) return;
   // Bullet wants the offset from the centre of mass in world axes, not a world point.
   b->applyForce(ToBt(f), ToBt(p) - b->getCenterOfMassPosition());
 }
